The tests of what a script's paths may point at check that a refused call answers the right sentence and makes no file beside the planted one. They do not notice when the planted thing itself is swapped for something else under the same name. Have the tests fail when a pipe, device, socket, folder or link is no longer what was planted after the call. `pin` and `record_to` should also be tested with links that lead to a folder, to another link, and to each special kind, since following one could hang or write elsewhere.

The shared helper `expect_each_refused` checks three things after a call: that it returned without help, that it answered the path followed by the refusal, and that the folder holds exactly the planted name. The third check compares names only. It proves that no lock or journal appeared beside the planted thing, but it says nothing about the thing itself.

That matters because a writer's usual way of saving is to write a temporary file and rename it over the target. If a call did that and still answered with the refusal, the folder would contain the same single name afterwards. The listing would match, the answer would match, and the helper's own checks would pass although a link or a pipe had been replaced by a plain file.

Take a link named `installed.toml` that leads to a missing `none.toml`, and suppose `pin` answers the refusal but leaves a plain file under that name. Under the present lines `names_in` gives one entry, `installed.toml`, and the helper passes. Under the new lines the text taken before the call is "a link to", then the path of `none.toml`, then ", where nothing is", while the text after the call is "a plain file". The comparison fails and prints both.

The same blind spot exists in the loop over `calls`, which has its own copy of the checks with the name `scenario.toml`. One of those calls is a save, so a replaced target is a real possibility there and not only a theoretical one. The device template check looks at the number of templates and the warning for `door.lua`, but not at whether `door.lua` is still the thing that was planted.

The second gap is the choice of links. For `record_to`, the nearby cases are a link to the engine's output and a link to nothing. What `/proc/self/fd/1` leads to depends on how the test is started, so it is no dependable stand-in for a pipe. A link to a pipe deserves its own case, because a program that looks through the link and opens it waits there, which is exactly what the deadline exists for.

For the first gap I want a description of what stands at a path, taken before and after the call. `standing_at` uses `symlink_status`, `read_symlink` and `status`, none of which opens anything. That is essential here: opening a pipe to inspect it could hang the test itself, and opening the device that no driver serves would fail.

I make the description a string and not a struct of file types. Googletest prints two strings readably, whereas a struct without a printer comes out as raw bytes. A failure then reads as "a pipe" against "a plain file", which says at once what happened. The file already compares texts in most of its checks, so a string also fits the style.

For a link, the description includes where it leads and the type of what is there. This catches two more mistakes: a link rewritten to lead elsewhere, and a dangling link through which a file gets created. In the second case the link is untouched, but "where nothing is" becomes "where a plain file is". Types do not reveal changed contents of a plain file, so any checks of the target's text remain necessary, and I leave them alone.

For the second gap, `link_to_planted` takes any `Planting`, runs it in a separate scratch folder, and then links the case's path to the result. Taking a `Planting` means one function covers a link to a link and a link to each special kind. The target has to stand in another folder, because the helper insists that the case's own folder holds one name only.

The lifetime of the target needs care. A `Planted` keeps a pipe's writing end open while it lives, and its `returns_unaided` is what lets a stuck reader go. If `link_to_planted` returned the empty `Planted` that `link_to` gives, a call following the link would run without any deadline. So it returns the one from the target, and the link's own result is used only to report a failure.

The expected refusal for every added link is the one for a link, not the one for something that isn't a plain file. That follows from the rule that a link is refused for being a link, wherever it leads. I do not add such cases to the calls that read a file whole, because nothing here settles whether they follow links, and a guessed expectation would be worse than none.

In the `pin` test I take the link's refusal from the first case, which is a link, so the sentence isn't written out once more. It has to be copied into a local string before `add_links` runs. `add_links` takes the refusal by reference and grows the same vector, so a reference into the vector could dangle after a reallocation. `record_to` already has `over_a_link` as a local and needs no copy.

`PlantedCase::what` becomes a `std::string`, because names such as "a link to a socket" are built at run time and a `const char*` into a temporary would not survive. The existing literals still convert. On a system that can't make a device, the link to one isn't made either: `plant` fails, the error is passed on, and the helper prints the case as not made and continues, as it does for the device alone.

What the tests should pin down is therefore that each refused thing keeps its type, that each link keeps its target, and that what is at that target keeps its type too. With a held pipe behind the link, a refusing `record_to` returns at once, and the description is "a link to", the target's path, ", where a pipe is" both before and after. The existing checks of answers and names stay as they are, and I extend the opening comment to state the stronger promise.

@@ -5,8 +5,10 @@
 // can't even be opened; `pin` refuses a record that is a link or anything but
 // a plain file before it makes anything beside it; `record_to` refuses a
 // link, a device, a pipe, a socket or an address, and makes the missing
-// folders of a path. Every call runs under a deadline that turns a wait on
-// a pipe into a failure instead of a hang.
+// folders of a path. `pin` and `record_to` refuse a link as a link wherever
+// it leads, to a folder, another link or a pipe; and whatever is refused is
+// left standing as it was. Every call runs under a deadline that turns a
+// wait on a pipe into a failure instead of a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +70,7 @@
 using Planting = std::function<korvex::Result<korvex_testing::Planted, std::string>(const fs::path&)>;
 
 struct PlantedCase {
-  const char* what;
+  std::string what;
   Planting make;
   std::string refusal;  // after the path
 };
@@ -90,9 +92,62 @@
   }
 }
 
+// A link to what `make` plants in another folder. What it planted there is
+// handed on with the link, so that a call which follows the link to a pipe
+// is let go at the deadline too.
+Planting link_to_planted(Planting make) {
+  return [make](const fs::path& path) -> korvex::Result<korvex_testing::Planted, std::string> {
+    const fs::path target = korvex_testing::scratch_folder("engine-paths-linked") / "target";
+    auto planted = make(target);
+    if (!planted) return planted;
+    if (auto linked = link_to(target)(path); !linked) return linked;
+    return planted;
+  };
+}
+
+// Links to the folder of `file`, to another link (which leads to `file`) and
+// to every kind plant makes, each refused with `refusal`: a link is refused
+// for being one, wherever it leads.
+void add_links(std::vector<PlantedCase>& cases, const fs::path& file, const std::string& refusal) {
+  cases.push_back({"a link to a folder", link_to(file.parent_path()), refusal});
+  cases.push_back({"a link to a link to a file", link_to_planted(link_to(file)), refusal});
+  for (const Special kind : korvex_testing::EVERY_SPECIAL) {
+    cases.push_back({"a link to " + std::string(korvex_testing::special_name(kind)),
+                     link_to_planted([kind](const fs::path& path) { return korvex_testing::plant(kind, path); }),
+                     refusal});
+  }
+}
+
+std::string type_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a plain file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return "something else";
+  }
+}
+
+// What stands at a path, looked at without opening it: its type and, for a
+// link, where it leads and the type of what is there.
+std::string standing_at(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  std::string standing = type_name(type);
+  if (type == fs::file_type::symlink) {
+    standing += " to " + fs::read_symlink(path, error).string();
+    standing += ", where " + type_name(fs::status(path, error).type()) + " is";
+  }
+  return standing;
+}
+
 // Plants each case at `name` in a folder of its own and calls `call` on it:
 // the call must answer the case's refusal after the path, without waiting,
-// and nothing may be made beside what was planted; `also` checks more.
+// what was planted must stand there as before, and nothing may be made
+// beside it; `also` checks more.
 void expect_each_refused(const std::vector<PlantedCase>& cases, const char* name, const char* call_name,
                          const std::function<std::string(const fs::path&)>& call,
                          const std::function<void(const PlantedCase&, const fs::path&)>& also = {}) {
@@ -105,7 +160,9 @@
       continue;
     }
     std::string answer;
+    const std::string before = standing_at(path);
     EXPECT_TRUE(planted->returns_unaided([&] { answer = call(path); })) << call_name << " waited on " << c.what;
+    EXPECT_EQ(standing_at(path), before) << call_name << ": " << c.what << ": didn't stay as it was";
     EXPECT_EQ(answer, path.string() + c.refusal) << call_name << ": " << c.what;
     EXPECT_EQ(names_in(folder), std::vector<std::string>{name}) << call_name << ": " << c.what << ": made beside it";
     if (also) also(c, path);
@@ -196,7 +253,9 @@
         break;
       }
       std::string answer;
+      const std::string before = standing_at(path);
       EXPECT_TRUE(planted->returns_unaided([&] { answer = c.call(path); })) << c.name << " waited on " << what;
+      EXPECT_EQ(standing_at(path), before) << c.name << ": " << what << ": didn't stay as it was";
       EXPECT_EQ(answer, c.refusal(path)) << c.name << ": " << what;
       EXPECT_EQ(names_in(folder), std::vector<std::string>{"scenario.toml"}) << c.name << ": " << what;
     }
@@ -208,8 +267,10 @@
     if (!planted) continue;
     korvex_godot::engine_testing::clear_output();
     Array templates;
+    const std::string before = standing_at(folder / "door.lua");
     EXPECT_TRUE(planted->returns_unaided([&] { templates = sessions("device_templates", {dir(folder)}); }))
         << "device_templates waited on " << what;
+    EXPECT_EQ(standing_at(folder / "door.lua"), before) << "device_templates: " << what << ": didn't stay as it was";
     EXPECT_EQ(templates.size(), 1) << what;
     EXPECT_EQ(korvex_godot::engine_testing::output_lines(korvex_godot::engine_testing::Kind::WARNING),
               std::vector<std::string>{"[devices] door.lua: it isn't a plain file"})
@@ -240,6 +301,9 @@
        },
        NOT_PLAIN},
   };
+  // The first case's, a link's; a copy, as the list grows while it is used.
+  const std::string over_a_link = cases.front().refusal;
+  add_links(cases, elsewhere / "installed.toml", over_a_link);
   add_specials(cases, NOT_PLAIN);
   expect_each_refused(cases, "installed.toml", "pin", pin);
   EXPECT_EQ(read(elsewhere / "installed.toml"), "[[package]]\nid = \"farm\"\n");
@@ -265,6 +329,7 @@
       {"a link to the engine's output, as /dev/stdout is", link_to("/proc/self/fd/1"), over_a_link},
       {"a link to nothing", link_to(elsewhere / "none.korvexrec"), over_a_link},
   };
+  add_links(cases, elsewhere / "notes.txt", over_a_link);
   add_specials(cases, not_plain);
   expect_each_refused(
       cases, "session.korvexrec", "record_to", [&](const fs::path& path) { return record_to(path.string()); },
